The digits of the result board look like blocks rather than lamps. Each segment is a plain rectangle, so the corners of a digit stay open, and a lit segment is a flat colour that throws no light on the cell around it. The background picture is also inconsistent. The five rows of number cells show their segments unlit, while the three time rows are bare black plates until a time appears. Lit digits should look like light sources with properly joined segments, and the time rows should show their unlit digits too. Positions and sizes stay as they are.

SegmentDigit draws each of the seven segments as one FillRect, either in the lit colour or in kDim. The top segment runs from x + t to x + w - t and the upper side segments start at y + t, so a square of t by t pixels in each outer corner of the digit belongs to no segment. The side segments also stop at mid - t / 2 and resume at mid + t / 2, which leaves a notch on both sides of the middle bar. A lit 8 therefore looks like seven loose bricks instead of a continuous figure.

The second weakness is that nothing distinguishes a lit segment from a painted one except its colour. The fill is flat from edge to edge, and the pixel next to it is either kBoard or kDim at full strength. A lamp display brightens towards the middle of the bar and tints the material around it, and that is what makes the digit look switched on.

The third weakness is in DrawResultBoardPicture. The five rows stamp a 40 x 52 cell with no digits at x 77 and 119, so an empty board still shows where its numbers go. The three time rows get only a nearly black plate and the tenths' point, plus the minutes' mark in the first. The same board is thus drawn under two conventions, and the time rows look unfinished whenever no time is drawn over them.

I want segments with tapering ends, because two tapered bars can meet at a corner along a diagonal seam. The obvious tool is Painter::Polygon, which this file already uses for the margins' marks. I decide against it here because the bars are as thin as two or three pixels, and at that size the result would depend on how Polygon rounds its edges. Filling one line of pixels at a time with FillRect gives exact integer shapes at every thickness.

In DrawSegment, line k of a bar of thickness t is shortened at both ends by abs(2 * k - (t - 1)) / 2. For t = 5 the insets are 2, 1, 0, 1, 2, and for t = 3 they are 1, 0, 1. For t = 2 both insets are 0, so the bar stays a rectangle, which is right because there is no room for a taper. The core colour applies only to lines with inset 0, and only when t is above 2, since otherwise the whole bar would turn pale.

The bars have to reach further into the corners than the rectangles do. I start each one at tip = t / 2 + 1 from the digit's outer edge, just past the centre line of the bar it meets. The same distance applies at the middle bar. With t = 2 this gives tip = 2, so the horizontal bars have length w - 4, exactly what w - 2 * t gives today.

A 40 x 52 cell with one digit makes this concrete. The pad is 5 and the digit is 30 wide and 42 high, so t is 5. Today the upper right segment covers x 30 to 34 and y 10 to 23, and the lower right one starts at y 28, so rows 24 to 27 on that side are bare. In the new layout the centre column at x 32 runs from y 8 to 25 and resumes at y 27. Only one row separates the two segments there, and that row is where the tip of the middle bar points.

If that cell shows a 1, the pixel at (32, 8) is kBoard today, because the top bar ends at x 29 and the side bar starts at y 10. Afterwards it carries the core colour, which is kLit mixed 0.35 towards kWhite, roughly (253, 202, 114). The pixel at (36, 15), just outside the lit bar, is (18, 22, 20) today. With one ring of spill at 0.16 it becomes about (56, 47, 23), and its neighbour at x 35 gets two rings and is brighter still.

The drawing order matters for the spill. If each segment were finished in turn, a dim bar drawn after a lit one would wipe out the light on its own area, and the result would depend on the order a to g. So SegmentDigit first draws every dim segment, then the light of the lit ones, then the lit ones themselves. A digit outside 0..9 still leaves the mask at 0, so nothing spills and all seven bars are dim.

The light must not reach the cell's frame, or the edge would look dirty. It spreads over t / 2 pixels, while the pad in NumberCell is W / 8 and at least 2. A 40 pixel cell has reach 2 against a pad of 5, and a 22 pixel cell has reach 1 against a pad of 2. In both, the one-pixel frame keeps its own colour.

For the time rows I reuse the number cell, so that an unlit time digit has the same form as a lit one. The file's opening comment gives big digits of 22 x 30 at x 166 for the minutes, then 192, 216 and 242, in rows at y 392, 426 and 460. The picture takes those positions. The minutes cell appears only in the first row, because the plates of the other two rows start at x 190. Stamping a cell is now needed in two places, so the body of the existing loop moves into a small helper that takes the size.

The tenths' point and the minutes' mark need care. The point is at x 239 to 241, while the cells next to it end at x 237 and begin at x 242, so it stays visible. The mark is at x 189 and 190, between cells ending at x 187 and starting at x 192. Both keep kLit even on an empty board. No separate image for them is evident from the styles handled here, so dimming them would probably leave them dark for good. As an example, the pixel at (169, 400) changes from the plate's (12, 14, 12) to kDim, while the one at (239, 418) remains lit.

Nothing changes for callers at compile time: art.cpp calls DrawBoardImage and DrawResultBoardPicture with the same arguments. What they get is different pixels for the digit images of styles boardcell and boardbig and for the background. If painted images are compared against stored checksums anywhere, those values need renewing, and that still has to be checked. I also include algorithm and cstdlib, because the code uses std::max and now std::abs.

A test should pin down shape rather than exact shades. In a 40 x 52 boardcell image labelled 8, the pixel at (32, 8) should differ from the board colour and the one at (32, 7), on the seam, should be darker than both bars. A cell labelled "-" should contain only the board, edge and dim colours. In the background picture, the three time rows should contain kDim pixels inside each digit's rectangle, and the points should still be lit. Painting the same image twice should give identical words, since everything here is fixed arithmetic.

@@ -1,6 +1,7 @@
 // The racecourse result board: its background picture with the labels of its rows (DAVARUV6
 // picture 25) and the lit parts drawn over it (images 1503..1560): seven-segment number cells,
-// lamps, captions, the margins' captions and rails, big time digits and the going.
+// lamps, captions, the margins' captions and rails, big time digits and the going. The picture
+// shows the rows' number cells and the time digits unlit, in the form the lit images have.
 //
 // The board's geometry is the game's: number cells of 40 x 52 at x 77 and 119 in rows 56 apart
 // from y 80, the race number's window at (42..86, 24), three lamps of 24 x 24 from x 194 at y 20
@@ -9,6 +10,8 @@
 // record mark at (172, 347), the going at (54, 390) on turf and (54, 454) on dirt. The list of
 // the finishing order covers x 296..800 while it is shown, so the board and the margins' captions
 // and rails end before it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "painter.h"
@@ -28,19 +31,65 @@
 // Segments a..g of the digits 0..9, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One seven-segment digit in the rectangle: lit segments in the colour, the others dim.
+// How strongly a lit segment tints its surroundings, for each ring of one pixel around it.
+constexpr float kSpill = 0.16f;
+// How far the middle of a lit segment goes towards white.
+constexpr float kCore = 0.35f;
+
+// One bar of a seven-segment digit by its top-left corner, lying or upright.
+struct Segment {
+    int x, y, length, thickness;
+    bool upright;
+};
+
+// The bar line by line, tapering at both ends; its full-length lines take the core colour
+// where the bar is thick enough to taper.
+void DrawSegment(Painter& p, const Segment& s, Rgb edge, Rgb core)
+{
+    const int t = s.thickness;
+    for (int k = 0; k < t; ++k) {
+        const int inset = std::abs(2 * k - (t - 1)) / 2;
+        const Rgb c = inset == 0 && t > 2 ? core : edge;
+        if (s.upright) p.FillRect(s.x + k, s.y + inset, 1, s.length - 2 * inset, c);
+        else p.FillRect(s.x + inset, s.y + k, s.length - 2 * inset, 1, c);
+    }
+}
+
+// The light of a lit bar on what surrounds it, fading out over half the bar's thickness.
+void SpillLight(Painter& p, const Segment& s, Rgb lit)
+{
+    const int w = s.upright ? s.thickness : s.length;
+    const int h = s.upright ? s.length : s.thickness;
+    for (int reach = s.thickness / 2; reach > 0; --reach)
+        p.BlendRect(s.x - reach, s.y - reach, w + 2 * reach, h + 2 * reach, lit, kSpill);
+}
+
+// One seven-segment digit in the rectangle: the dim segments, over them the light of the lit
+// ones, and the lit ones last. A digit outside 0..9 leaves all of them dim.
 void SegmentDigit(Painter& p, int x, int y, int w, int h, int digit, Rgb lit)
 {
-    const int t = std::max(2, w / 6), mid = y + h / 2;
+    // A bar starts just past the centre line of the bar it meets, so the tapers form a seam.
+    const int t = std::max(2, w / 6), tip = t / 2 + 1;
+    const int right = x + w - t, middle = y + h / 2 - t / 2, bottom = y + h - t;
+    const int across = w - 2 * tip;
+    const int upper = middle + t - y - 2 * tip, lower = bottom + t - middle - 2 * tip;
+    const Segment segments[7] = {
+        {x + tip, y, across, t, false},         // a
+        {right, y + tip, upper, t, true},       // b
+        {right, middle + tip, lower, t, true},  // c
+        {x + tip, bottom, across, t, false},    // d
+        {x, middle + tip, lower, t, true},      // e
+        {x, y + tip, upper, t, true},           // f
+        {x + tip, middle, across, t, false},    // g
+    };
     const uint8_t on = digit >= 0 && digit <= 9 ? kSegments[digit] : 0;
-    auto seg = [&](int bit, int sx, int sy, int sw, int sh) { p.FillRect(sx, sy, sw, sh, (on >> bit & 1) ? lit : kDim); };
-    seg(0, x + t, y, w - 2 * t, t);                      // a
-    seg(1, x + w - t, y + t, t, mid - y - t - t / 2);    // b
-    seg(2, x + w - t, mid + t / 2, t, y + h - mid - t - t / 2);  // c
-    seg(3, x + t, y + h - t, w - 2 * t, t);              // d
-    seg(4, x, mid + t / 2, t, y + h - mid - t - t / 2);  // e
-    seg(5, x, y + t, t, mid - y - t - t / 2);            // f
-    seg(6, x + t, mid - t / 2, w - 2 * t, t);            // g
+    auto isLit = [&](int k) { return (on >> k & 1) != 0; };
+    for (int k = 0; k < 7; ++k)
+        if (!isLit(k)) DrawSegment(p, segments[k], kDim, kDim);
+    for (int k = 0; k < 7; ++k)
+        if (isLit(k)) SpillLight(p, segments[k], lit);
+    for (int k = 0; k < 7; ++k)
+        if (isLit(k)) DrawSegment(p, segments[k], lit, Mix(lit, kWhite, kCore));
 }
 
 // A dark cell with the digits of the text (or all segments dim without one).
@@ -55,6 +104,18 @@
         const int d = k < int(digits.size()) ? digits[size_t(k)] - '0' : -1;
         SegmentDigit(p, pad + k * (cw + 3), pad, cw, H - 2 * pad, d, lit);
     }
+}
+
+// The big digits of a time row: minutes, tens and units of the seconds, tenths.
+constexpr int kTimeX[4] = {166, 192, 216, 242};
+constexpr int kTimeW = 22, kTimeH = 30;
+
+// A cell of one digit with nothing lit, where a lit image goes later.
+void StampUnlitCell(Painter& p, int x, int y, int w, int h)
+{
+    Painter cell(w, h);
+    NumberCell(cell, std::string(), kLit);
+    p.Stamp(cell, x, y);
 }
 
 // Lit text on a dark plate, as the board's captions are.
@@ -100,11 +161,7 @@
     for (int place = 0; place < 5; ++place) {
         const int y = 80 + 56 * place;
         Label(p, f, (std::to_string(place + 1) + "着").c_str(), 14, y + 14, 60, 24, 18);
-        for (int x : {77, 119}) {
-            Painter cell(40, 52);
-            NumberCell(cell, "", kLit);
-            p.Stamp(cell, x, y);
-        }
+        for (int x : {77, 119}) StampUnlitCell(p, x, y, 40, 52);
         if (place > 0) {
             const int my = 118 + 56 * (place - 1);
             p.Polygon({{180, float(my + 4)}, {198, float(my + 4)}, {189, float(my + 14)}}, kDim);
@@ -116,7 +173,9 @@
     for (int row = 0; row < 3; ++row) {
         const int y = 392 + 34 * row;
         p.FillRect(row == 0 ? 164 : 190, y - 2, row == 0 ? 104 : 78, 34, Rgb{12, 14, 12});
-        p.FillRect(239, y + 26, 3, 3, kLit);  // the tenths' point
+        // Only the winner's time has minutes.
+        for (int k = row == 0 ? 0 : 1; k < 4; ++k) StampUnlitCell(p, kTimeX[k], y, kTimeW, kTimeH);
+        p.FillRect(239, y + 26, 3, 3, kLit);  // the tenths' point, between two cells
     }
     p.FillRect(189, 394, 2, 8, kLit);  // minutes' mark
     Label(p, f, "4F", 268, 430, 26, 22, 14);
